The condition window has to translate between rows of its process list and entries of `programs_` in several places. Refreshing the list and reading the plan each spell out the same bounds check to find the chosen process. Refreshing and filling the fields from a plan each spell out the same search by process id and the same select-and-scroll steps. If one copy changes without its twin, the window could wait for a different process than the one highlighted. Please have each of these rules stated once, with the window behaving exactly as it does now.

The process list and `programs_` are tied together only by position: row i of the list is entry i of the vector. Code that starts from a row has to check the row number and index the vector, and code that starts from a process id has to search the vector and then act on a row. Both directions are written out by hand today, each of them twice.

The first pair goes from row to process. `RefreshPrograms` asks the list for its selected item, tests `selected >= 0 && selected < static_cast<int>(programs_.size())`, and takes the `pid` of that entry or 0. `ReadPlan` makes the same query and the same test, then indexes the vector twice, once for the pid and once for the name. The two copies agree now, but nothing keeps them in agreement, and the cast-heavy expressions hide a simple question: which program is chosen?

The second pair goes from process to row. `RefreshPrograms` carries a `chosenRow` variable through its insertion loop and sets it when an entry's pid equals `chosenPid`. `Fill` runs its own loop over `programs_` with the same comparison. Both guard against a pid of 0, and both then set `LVIS_SELECTED | LVIS_FOCUSED` on the row and call `ListView_EnsureVisible`. In `RefreshPrograms` the search is also mixed into code whose real work is inserting rows.

I want three small functions local to this source file. `SelectedProgram` returns a pointer to the chosen entry, or null. `RowOfPid` returns the row for a process id, or -1. `SelectRow` selects a row, focuses it and scrolls it into view. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class header, and no other code needs to know about them. Free functions that take the list handle and the vector also make their inputs explicit.

I return a pointer from `SelectedProgram` rather than a row number because both callers want the entry and neither wants the number for itself. A null result covers both an empty selection (-1) and a row beyond the end of the vector. If the list reported row 7 while `programs_` held 5 entries, the present test fails and yields pid 0 in the refresh; the new function returns null and the refresh again gets 0.

The pointer brings one hazard: `RefreshPrograms` replaces `programs_` immediately afterwards, which leaves any pointer into the old vector dangling. The pid therefore has to be copied before the assignment, as it is today, and only the copy may be used later. I state this in the comment there, because the reason for the ordering shifts from a row number losing its meaning to a pointer losing its target. `ReadPlan` has no such problem: it copies the pid and the converted name into the target straight away.

A concrete refresh shows that the result holds. Suppose row 4 is selected and holds process 1234, and the fresh list has that process at index 2. Today `chosenPid` becomes 1234, the insertion loop sets `chosenRow` to 2 when it reaches that entry, and row 2 is selected and scrolled into view. With the new lines `chosenPid` is again 1234, `RowOfPid` returns 2 after the rows are in, and `SelectRow` does the same two list calls. If process 1234 has ended, both versions arrive at -1 and fall through to the branch that only places the focus on the first row.

There are two fine differences in how the row is found. The refresh now uses the vector index instead of the value returned by `ListView_InsertItem`; they coincide as long as rows are inserted in order into an unsorted list, and `Fill` already relies on exactly that. The search also stops at the first match, while the old loops ran to the end. Two running processes do not share an id, so there is at most one match to find.

The pid of 0 deserves its own line. In a `ProgramTarget` it means that the target is given by name, and in the refresh it means that nothing was chosen. For a plan with pid 0 and the name `setup.exe`, `Fill` writes the name into the field and today its loop matches no row; `RowOfPid` answers -1 at once and no row is touched. In `ReadPlan` a typed name still wins over a selected row, and the list is now queried only when the name field is empty, which has no visible effect because the query changes nothing.

The functions are internal to this file, so a test would have to work through the window. It should pin down that a selected process stays selected after a refresh that moves its row, that a vanished process leaves no selection, that a typed name takes precedence in the plan, and that filling from a plan with a listed pid selects that row and empties the name field. Each of these should pass before and after the change, since this is purely a restructuring.

@@ -46,6 +46,30 @@
     if (value > INT_MAX) return INT_MAX;
   }
   return static_cast<int>(value);
+}
+
+// The entry of `programs` behind the chosen row of `list`, whose rows stand in the same order; null
+// when no row is chosen. The pointer is good only until the vector is replaced.
+const RunningProgram* SelectedProgram(HWND list, const std::vector<RunningProgram>& programs) {
+  const int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+  if (row < 0 || row >= static_cast<int>(programs.size())) return nullptr;
+  return &programs[static_cast<std::size_t>(row)];
+}
+
+// The row of the process with this id, or -1 when it is not listed. An id of 0 stands for no
+// particular process, so it has no row.
+int RowOfPid(const std::vector<RunningProgram>& programs, std::uint32_t pid) {
+  if (pid == 0) return -1;
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    if (programs[i].pid == pid) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Chooses a row, puts the keyboard's cursor on it and scrolls it into view.
+void SelectRow(HWND list, int row) {
+  ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  ListView_EnsureVisible(list, row, FALSE);
 }
 
 std::wstring Joined(const std::vector<std::string>& lines) {
@@ -180,20 +204,17 @@
 // programs_ in the same order.
 void FrmCondition::RefreshPrograms() {
   // The row chosen before stays chosen when its process is still there.
-  const int selected = ListView_GetNextItem(programs_list_, -1, LVNI_SELECTED);
-  // Read before programs_ is replaced, because the row number means something only against the old
-  // vector. 0 stands for "nothing chosen". If row 4 held process 1234 and that process is now in
-  // row 2, row 2 is selected below.
-  const std::uint32_t chosenPid = selected >= 0 && selected < static_cast<int>(programs_.size())
-                                      ? programs_[static_cast<std::size_t>(selected)].pid
-                                      : 0;
+  const RunningProgram* chosen = SelectedProgram(programs_list_, programs_);
+  // Copied before programs_ is replaced, because the pointer leads into the old vector. 0 stands
+  // for "nothing chosen". If row 4 held process 1234 and that process is now in row 2, row 2 is
+  // selected below.
+  const std::uint32_t chosenPid = chosen ? chosen->pid : 0;
   programs_ = RunningPrograms();
   // Redrawing is off while the rows are replaced, so the list does not flicker through half-filled
   // states. It has to be switched on again and invalidated at the end, or the new rows would not
   // appear.
   SendMessageW(programs_list_, WM_SETREDRAW, FALSE, 0);
   ListView_DeleteAllItems(programs_list_);
-  int chosenRow = -1;
   for (std::size_t i = 0; i < programs_.size(); ++i) {
     // Not const, because the list view structures take a writable text pointer and data() gives
     // one only on a non-const string.
@@ -206,11 +227,10 @@
     const int row = ListView_InsertItem(programs_list_, &item);
     ListView_SetItemText(programs_list_, row, 1, pid.data());
     ListView_SetItemText(programs_list_, row, 2, program.title.data());
-    if (chosenPid != 0 && program.pid == chosenPid) chosenRow = row;
-  }
+  }
+  const int chosenRow = RowOfPid(programs_, chosenPid);
   if (chosenRow >= 0) {
-    ListView_SetItemState(programs_list_, chosenRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    ListView_EnsureVisible(programs_list_, chosenRow, FALSE);
+    SelectRow(programs_list_, chosenRow);
   } else if (!programs_.empty()) {
     // The keyboard's cursor starts on the first row without choosing it.
     ListView_SetItemState(programs_list_, 0, LVIS_FOCUSED, LVIS_FOCUSED);
@@ -227,13 +247,12 @@
   if (IsChecked(programOn_)) {
     ProgramTarget target;
     const std::wstring name = WindowText(programName_);
-    const int selected = ListView_GetNextItem(programs_list_, -1, LVNI_SELECTED);
     // A name typed is the user's latest word: choosing a row empties the field.
     if (!name.empty()) {
       target.name = Utf8(name);
-    } else if (selected >= 0 && selected < static_cast<int>(programs_.size())) {
-      target.pid = programs_[static_cast<std::size_t>(selected)].pid;
-      target.name = Utf8(programs_[static_cast<std::size_t>(selected)].name);
+    } else if (const RunningProgram* chosen = SelectedProgram(programs_list_, programs_)) {
+      target.pid = chosen->pid;
+      target.name = Utf8(chosen->name);
     }
     plan.program = target;
   }
@@ -256,13 +275,8 @@
     // the field is emptied and the matching row is selected instead, as ReadPlan would prefer a
     // name over a row.
     SetWindowTextW(programName_, plan.program->pid == 0 ? Wide(plan.program->name).c_str() : L"");
-    for (std::size_t i = 0; i < programs_.size(); ++i) {
-      if (plan.program->pid != 0 && programs_[i].pid == plan.program->pid) {
-        ListView_SetItemState(programs_list_, static_cast<int>(i), LVIS_SELECTED | LVIS_FOCUSED,
-                              LVIS_SELECTED | LVIS_FOCUSED);
-        ListView_EnsureVisible(programs_list_, static_cast<int>(i), FALSE);
-      }
-    }
+    const int row = RowOfPid(programs_, plan.program->pid);
+    if (row >= 0) SelectRow(programs_list_, row);
   }
   SetChecked(cpuOn_, plan.cpu.has_value());
   if (plan.cpu) {
